On the household registration form, Insert in the case-file number brings the next number from the database, but users have to know that key: the form does not show it, and the mouse cannot do it. Two other values the form already knows have no such help: today's date for the admission date, once it has been overwritten, and the first person's full name for the account holder. Offer all three both by Insert in the field and by a labelled button beside it. Insert pressed with Shift or Ctrl should no longer trigger the fill, so that paste and copy work there.

Insert is handled for a single field today. `eventFilter()` compares the watched object with the `FolderId` control, and if the key is `Qt::Key_Insert` it writes `FolderData(SQLConn()).nextFolderId()` into the edit and consumes the key. Nothing in that code gives the user a hint, and no control triggers the same thing with the mouse. Somebody who has not been told about the key types a number and finds out afterwards whether it is taken.

Two other fields have the same need. The constructor puts `todayDate().ShamsiToday` into `PazireshDate`, and the comment there says that the user can overwrite it. After that the form has no way to bring the date back, although it knows the value. The account holder `BankOwner` is probably often the person being registered, whose `Name` and `Family` are typed on the same form, so today that name is typed twice.

I want one mechanism for the three fields, because they differ only in where the value comes from. A table in the anonymous namespace fits the file, which already describes its controls in a static table. Each entry holds the column, the button's object name, caption and tooltip, the text fields the value is made of, and a function that fills the field. The key handler and the button both call that function, so they cannot drift apart.

The obvious alternative is another `if` in `eventFilter()` for each field and a hand-written button for each. That repeats the mapping from field to value in two places. Private member functions would need declarations in the header, so I use free functions that take the form as a `const` reference. This works because `edit()`, `date()` and `field()` are public `const` members of `RecordEditor` that return non-const pointers.

For placing the buttons, `EditorBase` already offers `addBeside()`, described as showing a button of the field's own in the field's cell. I use `QToolButton` and not `QPushButton`, because a push button inside a `QDialog` is auto-default, and Return in a line edit could then trigger it. A tool button has no such role. I also avoid `QAction`, because the group permissions work on a screen's actions by object name, and a helper that only fills in a field has no business there.

The buttons get `Qt::NoFocus`, so they do not become extra stops in a long tab order. A click fills the field and then moves the focus into it. That matters for the case-file number: its check runs when the field is left, so a number brought by the button is checked just like one that was typed. If the user was in another field at that moment, that field is left in the normal way and its own check runs.

The tooltip goes on the button and names the Insert key, so hovering over the button teaches the keyboard way too. I leave the tooltips of the fields themselves alone.

The account holder has a case that the other two lack: there may be no name yet. `fillOwner()` joins the two texts with a space, calls `simplified()` on the result, and writes only when something is left. Insert before any name has been typed therefore leaves the account holder as it was. The button goes further and stays disabled until `Name` or `Family` holds something other than blanks. For that, each entry lists its source fields, and `textChanged` of those edits refreshes the button. One direct call sets the starting state, as the death fields in the same method already do, because connecting does not fire the signal.

Here is the account holder with values. Suppose `Name` holds "N1 " with a trailing blank, `Family` holds "F1", and `BankOwner` is empty. Under the present lines Insert in `BankOwner` does not reach `eventFilter()`, which `wireLiveBehaviour()` registers only for `FolderId` and `PazireshDate`, so this form fills in nothing. Under the new lines the joined text is "N1  F1" with two blanks, `simplified()` reduces it to "N1 F1", and that goes into the field. With only "F1" typed the result is "F1", without a leading blank.

Modifiers need care as soon as more fields react to Insert. Shift+Insert is a common paste key and Ctrl+Insert a common copy key, while the present test looks only at `key()`. If the database answers 413 and the clipboard holds 250, Shift+Insert in the case-file number writes 413 today. In an account holder field, losing paste would be worse still, since names do get pasted. The new condition requires that neither Shift nor Ctrl is held, so the key event goes on to the control and its paste can run. Plain Insert still gives 413. I test just those two modifiers and do not demand that there are none, because Insert on the numeric pad may carry `Qt::KeypadModifier` and works today.

Both ways replace whatever the field holds, as the number field does now. For the admission date that is the purpose: a date overwritten by mistake becomes today's date again. The constructor can call the same `fillToday()`, so the starting value and the one brought back have one source. Nothing else about the starting state changes, and the account holder in particular still starts without being filled in, because the holder may be somebody else and the form should not guess that.

The event filter registration moves into the loop over the table. `FolderId` and `PazireshDate` are both entries, so they stay registered, and `BankOwner` joins them. The branch that moves from the admission date to the name on Return or Enter depends on that registration, so the comment should say so; otherwise someone who drops the date from the table would break that key without noticing. The file header and the comment above `wireLiveBehaviour()` also need to mention the buttons.

A database error in `nextFolderId()` is thrown as `db::DbError`, and the present key handler does not catch it. The button takes the same path, so I add no separate handling; how the program reports exceptions that leave an event handler has to be checked, but it is one question for both ways. An account holder longer than the column is probably cut by the edit's own length limit, as pasted text would be.

A test should pin down that Insert and a click give the same text in each of the three fields, and that the click leaves the focus in the field. It should check that the account holder button is disabled on a fresh form, becomes enabled when a family name is typed and is disabled again when that name is cleared. Insert in the account holder with no name typed must keep a holder that was already there. Shift+Insert in the case-file number should no longer bring the next number, and Return in the admission date must still move to the name.

@@ -5,6 +5,8 @@
  * order. The checks and store() both read the case-file number through typedFolderId(), so they
  * agree on what was typed. After a save the number travels from store() in the outcome to saved(),
  * which keeps it in NewFolderId for formResult() and for the caller that opened the dialog.
+ * A second table, fillIns(), lists the fields whose value the form can work out by itself. Insert
+ * in such a field and the button beside it both run the same function of that table.
  */
 #include "casefiles/ui/FolderNewForm.h"
 #include "calendar/widgets/SolarDatePicker.h"
@@ -30,7 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace casefiles {
 
@@ -119,6 +123,69 @@
     return fields;
 }
 
+// Puts the next number from the database into the case-file number. It then stands in the field
+// like a typed number and is read and checked the same way.
+void fillNextNumber(const TFolderNewForm &form)
+{
+    form.edit(&FolderNewRow::FolderId)->setText(QString::number(FolderData(SQLConn()).nextFolderId()));
+}
+
+// Puts today's solar date into the admission date.
+void fillToday(const TFolderNewForm &form)
+{
+    form.date(&FolderNewRow::PazireshDate)->setText(todayDate().ShamsiToday);
+}
+
+// Puts the person's first and family name, as typed so far, into the account holder. With neither
+// typed there is nothing to offer, and the field keeps what it holds.
+void fillOwner(const TFolderNewForm &form)
+{
+    const QString name = form.edit(&FolderNewRow::Name)->text();
+    const QString family = form.edit(&FolderNewRow::Family)->text();
+    const QString owner = QStringList{name, family}.join(QLatin1Char(' ')).simplified();
+    if (!owner.isEmpty())
+        form.edit(&FolderNewRow::BankOwner)->setText(owner);
+}
+
+// A field whose value the form can work out by itself.
+struct FillIn
+{
+    FieldColumn<FolderNewRow> column;
+    QString buttonName; // object name of the button beside the field
+    QString caption;
+    QString tip; // names the Insert key, so that the button teaches it
+    // The edits the value is made of: the button waits until one of them holds text. Empty when
+    // the value does not depend on what is typed.
+    QList<QString FolderNewRow::*> from;
+    void (*fill)(const TFolderNewForm &form); // replaces what the field holds
+};
+
+const QList<FillIn> &fillIns()
+{
+    using R = FolderNewRow;
+    static const QList<FillIn> list = {
+        {&R::FolderId,
+         QStringLiteral("btnNextFolderId"),
+         QStringLiteral("بعدی"),
+         QStringLiteral("شماره پرونده بعدی (کلید Insert)"),
+         {},
+         &fillNextNumber},
+        {&R::PazireshDate,
+         QStringLiteral("btnPazireshToday"),
+         QStringLiteral("امروز"),
+         QStringLiteral("تاریخ امروز (کلید Insert)"),
+         {},
+         &fillToday},
+        {&R::BankOwner,
+         QStringLiteral("btnOwnerFromName"),
+         QStringLiteral("همان شخص"),
+         QStringLiteral("نام و نام خانوادگی شخص (کلید Insert)"),
+         {&R::Name, &R::Family},
+         &fillOwner},
+    };
+    return list;
+}
+
 } // namespace
 
 TFolderNewForm::TFolderNewForm(const FolderNewInput &, QWidget *parent)
@@ -138,8 +205,9 @@
     fillCombos();
     addChecks();
     wireLiveBehaviour();
-    // A new file starts with today's solar date as its admission date; the user can overwrite it.
-    date(&FolderNewRow::PazireshDate)->setText(todayDate().ShamsiToday);
+    // A new file starts with today's solar date as its admission date; the user can overwrite it,
+    // and bring it back with Insert or the button beside the field.
+    fillToday(*this);
     FolderNewFields::finishSetup(this);
     edit(&FolderNewRow::FolderId)->setFocus(); // the first field of the tab order, not the tab's title
 }
@@ -184,8 +252,9 @@
     PlaceChoices::fill(combo(&R::OstanId), combo(&R::CityId), combo(&R::AreaId));
 }
 
-// Sets up what reacts while the user types: the dependent place lists, the death fields and the
-// special keys. It expects the combo boxes to be filled already.
+// Sets up what reacts while the user types: the dependent place lists, the death fields, the
+// buttons that fill in a field and the special keys. It expects the combo boxes to be filled
+// already.
 void TFolderNewForm::wireLiveBehaviour()
 {
     using R = FolderNewRow;
@@ -203,10 +272,34 @@
     // Connecting does not fire the signal, so one direct call brings the death fields into line
     // with the initial choice.
     deceased();
-    // eventFilter() handles keys for these two fields; another field given a special key there
-    // must be registered here too.
-    edit(&R::FolderId)->installEventFilter(this);
-    date(&R::PazireshDate)->installEventFilter(this);
+    for (const FillIn &entry : fillIns()) {
+        QWidget *target = field(entry.column);
+        // A tool button never becomes the dialog's default button, so Return in a field cannot
+        // press it. Without focus of its own it adds no stop to the tab order.
+        auto *button = new QToolButton(this);
+        button->setObjectName(entry.buttonName);
+        button->setText(entry.caption);
+        button->setToolTip(entry.tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        addBeside(target, button);
+        // The focus goes into the filled field, so its check runs when the user leaves it, as
+        // after typing.
+        connect(button, &QToolButton::clicked, this, [this, target, fill = entry.fill] {
+            fill(*this);
+            target->setFocus(Qt::OtherFocusReason);
+        });
+        const auto ready = [this, button, from = entry.from] {
+            const auto typed = [this](auto column) { return !edit(column)->text().trimmed().isEmpty(); };
+            button->setEnabled(from.isEmpty() || std::any_of(from.begin(), from.end(), typed));
+        };
+        for (auto column : entry.from)
+            connect(edit(column), &QLineEdit::textChanged, button, ready);
+        ready();
+        // eventFilter() handles Insert for these fields, and Return for the admission date, which
+        // is one of them. A field outside the table that is given a special key there must be
+        // registered here separately.
+        target->installEventFilter(this);
+    }
 }
 
 // Returning true uses up the key, so the watched control never receives it. Whatever is not
@@ -214,12 +307,19 @@
 bool TFolderNewForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Insert replaces the text with the next number from the database. It then stands in the
-        // field like a typed number and is read and checked the same way.
-        if (watched == field(&FolderNewRow::FolderId) && key == Qt::Key_Insert) {
-            edit(&FolderNewRow::FolderId)->setText(QString::number(FolderData(SQLConn()).nextFolderId()));
-            return true;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Shift+Insert and Ctrl+Insert are left to the control, where they paste and copy.
+        const bool pasteOrCopy =
+            press->modifiers().testFlag(Qt::ShiftModifier) || press->modifiers().testFlag(Qt::ControlModifier);
+        // Insert does what the button beside the field does.
+        if (key == Qt::Key_Insert && !pasteOrCopy) {
+            for (const FillIn &entry : fillIns()) {
+                if (watched == field(entry.column)) {
+                    entry.fill(*this);
+                    return true;
+                }
+            }
         }
         // Return and the numeric pad's Enter both move from the admission date straight to the
         // name, as if Tab had been pressed.
